A damaged further section should cost only its own record and leave a message that says which section it was. Today a record keeps whatever text the exception carried, so a failed allocation leaves a message with no section in it, and an exception with an empty text leaves a record that passes for intact. Failures while telling a trajectory from an optimisation archive, or while turning values into the standard orientation, are not contained at all. Make each such failure that record's damage, with a message naming the section. Messages that already name their section must stay as they are.

The contract of this step is that a damaged further section does not stop the parse: its message is kept and only that section's quantities are lost. `load_record` carries most of that. It sets `present`, runs the reader on the view, and on any `std::exception` clears `data` and stores `e.what()` in `slot.error`. I find three places where the contract is weaker than the comment "nothing escapes" says, and they share one cause: the code that catches the failure does not know which section it is handling, and not all the work on a record goes through it.

The first weakness is the text. A `SectionError` from a view carries the section's title, as the one in `section_view` does, so those messages are fine. But `load_record` catches every `std::exception`, and nothing obliges the others to name a section. A reader that runs out of memory throws `std::bad_alloc`, whose text knows nothing of checkpoints. The fitting basis goes through the parser's own basis steps, and their exceptions probably do not name the section either; that still has to be checked.

This matters because the messages travel alone. `FurtherSections::damage()` returns a flat list of strings and is documented as giving "Section L (name): what was wrong" for each damaged section. `write_fchk` with a `skipped` list hands its caller the messages of the sections whose entries it left out. A bare `std::bad_alloc` in such a list tells the user that something is missing, but not what.

There is a sharper form of the same problem. `Loaded::damaged()` is defined as a non-empty `error`, and `intact()` needs an empty one. If an exception carries an empty text, `load_record` clears the data, stores an empty string, and the record then looks present and intact with default values. I do not know of a reader that throws such an exception, but a message that always contains the title rules the case out at no extra cost.

The second weakness is in the `load` overload for the archive. It wraps the making of the view in a `try`, but the call to `is_trajectory_archive` stands after that block, and outside `load_record` too. Anything thrown while the layout is being looked at therefore leaves `load` and then `read_further_sections`. The third is `turn_into_standard_orientation`, which replaces the vectors of the gradient, the electric properties, the modes and the coupling with no protection. Those calls return new vectors, so they allocate, and a failure in the middle of the electric properties would also leave some members turned and others not.

Let me take concrete values. Suppose the vibrations reader throws `std::bad_alloc`, whose text is `std::bad_alloc` in the usual standard library. At present the record's error is exactly `std::bad_alloc`. Afterwards it is `Section 765 (vibrations): std::bad_alloc`. Now suppose the directory places section 503, named bonds, at words 10 to 5000 of a file of 1000 words. `section_view` throws `Section 503 (bonds): words 10 to 5000 lie outside the file of 1000 words`, and that text must be kept unchanged, because it already contains the title.

So the label has to travel with the view. At the moment `read_further_sections` hands `load` a bare `std::function` that has swallowed the label's name and shows nothing of it. I replace that with a small struct, `Source`, holding the `SectionLabel` and the same deferred view. The view stays deferred, since a bad directory entry has to surface inside the protected call and count as that section's damage.

The message is settled in one function, `damage_message`, which adds the title only when the text does not already contain it. I search the whole text rather than only its start. `section_view` passes the title to `claim_words` as part of the name of what is being counted, so a refusal there probably has the title somewhere in the text, yet not necessarily at the front. A test on the start alone would risk naming the section twice. The title itself is built in `section_view` by hand today; I move that into `section_title` and use it in both places, so that the comparison cannot drift from the text it compares with.

An alternative is to add the title in `damage()`, where the table already supplies number and name. That would repair only the list. `Loaded::get()` throws the stored `error` directly, so a consumer asking for one record would still get the bare text, and the empty-message case would still pass for intact. Another is to make every reader convert foreign exceptions to `SectionError`, which repeats the same code in many functions and is forgotten in the next one. The point where the error is stored is the single place that covers them all.

To let the archive and the turning use the same protection, I make the protected step take a callable that produces the record, and call it `fill_record`. The ordinary `load` passes it a lambda that calls the reader on the view. For the archive, one protected call makes the view, looks at the layout, and either reads the optimisation record or keeps the view aside for the trajectory. In the second case the optimisation slot is reset, so it stays absent for a trajectory job as it is now, and the trajectory is read in a second protected call.

Two details of the archive need care. The view must be made only once, because `section_view` charges the section's words to the file's budget each time it runs; moving the view into the `optional` respects that. And a section whose view or layout check fails has to land somewhere. A failed view is reported in the optimisation record today, so I send a failed layout check to the same record. The hand-written error string and the lambda that throws it again as a `SectionError` are then no longer needed.

For the turning, `turn_record` does nothing unless the record is intact. It moves the data out, lets a callable turn it, and stores the result through `fill_record`. If the turning fails, the data is cleared and the error set, so no half-turned electric properties survive and the other records are still turned. The rotation calls keep their order and their arguments, so on success the values are the same to the last digit. I considered leaving this part alone because only an allocation is likely to fail there, but the reading side already treats the same failure as damage to one record, and two policies for one record are hard to defend.

Callers notice three things. A message that lacked its section now begins with it, an exception with an empty text now counts as damage, and a failure in the layout check or in the turning becomes a record's damage instead of leaving the parse. The number and order of the messages `damage()` collects for failures already caught stay the same, which suits the fuzz driver, since it only counts them.

Tests should pin the kept text first: an out-of-file entry gives its message with the title exactly once. A trajectory file should show the trajectory present and the optimisation record absent, and an archive with a bad directory entry should show its error in the optimisation record. Turning a filled `FurtherSections` by a known matrix should give the same values as calling `Rotation` directly, with damaged records left as they were. The allocation failure needs an allocator that fails on demand, and if the test build has one, the message to expect is the one with the section's title in front.

@@ -1,10 +1,12 @@
 // Step 8: the further sections, each into its own record, as the table of sections
-// (section_labels.hpp) lists them. A damaged section must not stop the parse: its
-// message is kept, and costs only that section's quantities (the complete writer
-// leaves its entries out, or refuses when strict).
+// (section_labels.hpp) lists them. A damaged section must not stop the parse, neither
+// when it is read nor when its values are turned: its message, which names the section,
+// is kept, and it costs only that section's quantities (the complete writer leaves its
+// entries out, or refuses when strict).
 #include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "tesvarin/parser.hpp"
 #include "tesvarin/read/rotation.hpp"
@@ -20,7 +22,24 @@
     std::function<DensityBasis(const SectionView&)> fitting_basis;
 };
 
-using View = std::function<SectionView()>;
+// A section on its way into its record: the label its messages must show, and its view,
+// made when the reader runs, so that a bad directory entry counts as that section's damage.
+struct Source {
+    SectionLabel label;
+    std::function<SectionView()> view;
+};
+
+// "Section 765 (vibrations)", which every message about that section contains.
+std::string section_title(SectionLabel label) {
+    return "Section " + std::to_string(label.number) + " (" + label.name + ")";
+}
+
+// The message a record keeps. One that does not name the section (a failed allocation's,
+// say) gets its title here; so none is empty, which would pass for an intact record.
+std::string damage_message(SectionLabel label, const std::string& what) {
+    const std::string title = section_title(label);
+    return what.find(title) == std::string::npos ? title + ": " + what : what;
+}
 
 // The molecule section's per-atom blocks; its layout code is kept even when they are damaged.
 AtomProperties read_molecule_section(const SectionView& s, ReadContext& c) {
@@ -50,40 +69,50 @@
     }
 }
 
-// Whatever the reader refuses becomes the record's error; nothing escapes.
-template <typename T, typename Read>
-void load_record(Loaded<T>& slot, const View& view, Read read, ReadContext& c) {
+// The record `make` returns. Whatever it refuses becomes the record's error; nothing escapes.
+template <typename T, typename Make>
+void fill_record(Loaded<T>& slot, SectionLabel label, Make make) {
     slot.present = true;
     try {
-        slot.data = call(read, view(), c);
+        slot.data = make();
     } catch (const std::exception& e) {
         slot.data = T{};
-        slot.error = e.what();
+        slot.error = damage_message(label, e.what());
     }
 }
 
 template <typename T, typename Read>
-void load(Loaded<T>& slot, const View& view, Read read, ReadContext& c) {
-    load_record(slot, view, read, c);
+void load(Loaded<T>& slot, const Source& source, Read read, ReadContext& c) {
+    fill_record(slot, source.label, [&] { return call(read, source.view(), c); });
 }
 
 // One section, two layouts, a record each: the archive of an optimisation, or the
 // trajectory of an ADMP or BOMD job.
 template <typename Read>
-void load(Loaded<OptimisationArchive>& slot, const View& view, Read read, ReadContext& c) {
-    std::string error;
-    std::optional<SectionView> archive;
-    try {
-        archive.emplace(view());
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    const View kept = [&archive, &error] {
-        if (!archive) throw SectionError(error);
-        return *archive;
-    };
-    if (archive && is_trajectory_archive(*archive)) return load_record(c.further.trajectory, kept, read_trajectory, c);
-    load_record(slot, kept, read, c);
+void load(Loaded<OptimisationArchive>& slot, const Source& source, Read read, ReadContext& c) {
+    // The view is made once (the file's read budget counts the section each time). A section
+    // whose layout can not be told is the optimisation record's damage.
+    std::optional<SectionView> trajectory;
+    fill_record(slot, source.label, [&] {
+        SectionView archive = source.view();
+        if (!is_trajectory_archive(archive)) return call(read, archive, c);
+        trajectory.emplace(std::move(archive));
+        return OptimisationArchive{};
+    });
+    if (!trajectory) return;
+    slot = Loaded<OptimisationArchive>{};  // absent: the section belongs to the other record
+    fill_record(c.further.trajectory, source.label, [&] { return call(read_trajectory, *trajectory, c); });
+}
+
+// Turns an intact record with `apply`; one that fails on the way is damaged, never half turned.
+template <typename T, typename Apply>
+void turn_record(Loaded<T>& slot, SectionLabel label, Apply apply) {
+    if (slot.intact() == nullptr) return;
+    fill_record(slot, label, [&] {
+        T data = std::move(slot.data);
+        apply(data);
+        return data;
+    });
 }
 
 // The message of a damaged record, into `found`; the archive's two records both.
@@ -103,7 +132,7 @@
     using tesvarin::SectionError;
     const Address& a = addresses[static_cast<size_t>(index)];
     const int64_t file_words = serializer->get_fsize() / 8;
-    const std::string title = "Section " + std::to_string(a.label) + " (" + name + ")";
+    const std::string title = tesvarin::section_title({a.label, name});
     if (a.start < 0 || a.end < a.start || a.end > file_words) {
         throw SectionError(title + ": words " + std::to_string(a.start) + " to " + std::to_string(a.end) +
                            " lie outside the file of " + std::to_string(file_words) + " words");
@@ -118,11 +147,11 @@
     FurtherSections& f = further;
     ReadContext context{params.mol.natoms, f, [this](const SectionView& s) { return read_density_basis(s); }};
     int index = -1;
-    const auto view = [this, &index](SectionLabel label) -> std::function<SectionView()> {
-        return [this, at = index, name = label.name] { return section_view(at, name); };
+    const auto source = [this, &index](SectionLabel label) {
+        return Source{label, [this, at = index, name = label.name] { return section_view(at, name); }};
     };
 #define TESVARIN_READ_FURTHER(constant, number, name, slot, reader) \
-    if (has_magic(section::constant, index)) load(f.slot, view(section::constant), reader, context);
+    if (has_magic(section::constant, index)) load(f.slot, source(section::constant), reader, context);
 #define TESVARIN_BASIC_IS_READ(...)
     TESVARIN_SECTIONS(TESVARIN_BASIC_IS_READ, TESVARIN_READ_FURTHER)
 #undef TESVARIN_READ_FURTHER
@@ -152,19 +181,19 @@
 void turn_into_standard_orientation(FurtherSections& f, const std::array<double, 9>& r) {
     const Rotation turn(r);
     f.turned = true;
-    if (auto* g = f.gradient.intact()) *g = turn.vectors(*g);
-    if (auto* p = f.electric.intact()) {
-        ElectricProperties& e = *p;
+    const auto vectors = [&turn](std::vector<double>& v) { v = turn.vectors(v); };
+    turn_record(f.gradient, section::kGradient, vectors);
+    turn_record(f.electric, section::kElectric, [&turn](ElectricProperties& e) {
         e.dipole = turn.vectors(e.dipole);
         e.dipole_derivatives = turn.dipole_derivatives(e.dipole_derivatives);
         e.polarizability = turn.lower_tensors(e.polarizability);
         e.polarizability_derivatives = turn.polarizability_derivatives(e.polarizability_derivatives);
         e.hyperpolarizability = turn.hyperpolarizability(e.hyperpolarizability);
         e.quadrupole = turn.quadrupole(e.quadrupole);
-    }
-    if (auto* v = f.vibrations.intact()) v->modes = turn.vectors(v->modes);
+    });
+    turn_record(f.vibrations, section::kVibrations, [&turn](Vibrations& v) { v.modes = turn.vectors(v.modes); });
     // formchk turns the coupling too: its all-zero values keep the signs the products give.
-    if (auto* c = f.nonadiabatic_coupling.intact()) *c = turn.vectors(*c);
+    turn_record(f.nonadiabatic_coupling, section::kNonadiabatic, vectors);
 }
 
 }  // namespace tesvarin
